The reports screen keeps its list of printer reports twice: one table pairs report names with title keys, another pairs the same title keys with analytics labels. Adding a report means updating both. Describe each report in one place, with the same look-up results as today.

The table in `reports()` holds pairs of report name and title key, while `GANLabelForTitleKey()` keeps its own static `std::map` from the same five title keys to analytics labels. The comment above `reports()` has to tell the maintainer to visit the second list. If that step is forgotten, the new report still resolves to its name, but its label look-up quietly gives `std::nullopt`. The comment inside `reports()` also already announces three columns, "Report name, title key, analytics label", although the rows carry two.

I put the label into the row, so that the column comment becomes true and the map can go. Each row becomes a `std::tuple` of three strings, which still works with the structured binding in `reportForTitleKey()` once that binding names a third element. A small struct with named fields would also do, but both readers unpack the row at once, and the existing comment names the columns. Keeping the map and merely checking it against the table would leave the duplication in place. `GANLabelForTitleKey()` then uses the same linear search as its neighbour, which the comment there already calls sufficient for five rows.

For "cDemoPage", `reportForTitleKey()` gives "demoPage" and `GANLabelForTitleKey()` gives "Demo-page", both now and afterwards. For a key that is in neither list, such as "cUnknown", the map look-up reaches `labels.end()` and returns `std::nullopt`; the loop finds no match and returns `std::nullopt` too. The title keys are distinct, so taking the first match cannot change an answer.

Both functions keep their signatures, so callers are unaffected. The comment above the table has to lose its advice about a separate label entry, and its claim that the table serves only to find report names. The `<map>` include gives way to `<tuple>`. A test should pin down the name and the label for all five title keys, plus the empty result of both functions for an unknown key, since a label copied into the wrong row is the main risk here.

@@ -9,7 +9,7 @@
  */
 #include "tools/screens/MPPrintReportsViewController.h"
 
-#include <map>
+#include <tuple>
 
 #include "core/network/MPReachability.h"
 #include "core/values/NSString+MPExtension.h"
@@ -41,15 +41,17 @@
     return reachability && reachability->isReachableViaWiFi();
 }
 
-// Used only to get from a title key back to a report name; the order of the rows comes from the
+// Serves only the look-ups by title key; the order of the rows on screen comes from the
 // printer. A new report also needs a title in MPPrintReportProgressController::titleKeyForReport()
-// to be listed, and an entry in GANLabelForTitleKey() to be labelled.
-const std::vector<std::pair<std::string, std::string>>& reports()
+// to be listed.
+const std::vector<std::tuple<std::string, std::string, std::string>>& reports()
 {
     // Report name, title key, analytics label.
-    static const std::vector<std::pair<std::string, std::string>> rows { { "configurationPage", "cPrinterStatus" },
-        { "demoPage", "cDemoPage" }, { "networkDiagnosticPage", "cNetworkConfiguration" }, { "wirelessNetworkPage", "cWirelessTestReport" },
-        { "pqDiagnosticsPage", "cPrintQualityReport" } };
+    static const std::vector<std::tuple<std::string, std::string, std::string>> rows {
+        { "configurationPage", "cPrinterStatus", "Printer-status-report" }, { "demoPage", "cDemoPage", "Demo-page" },
+        { "networkDiagnosticPage", "cNetworkConfiguration", "Network-configuration" },
+        { "wirelessNetworkPage", "cWirelessTestReport", "Wireless-test-report" },
+        { "pqDiagnosticsPage", "cPrintQualityReport", "Print-quality-report" } };
     return rows;
 }
 
@@ -78,7 +80,7 @@
 // printReportWithTitleKey() passes on to the reporter as it is.
 std::optional<std::string> MPPrintReportsViewController::reportForTitleKey(const std::string& titleKey)
 {
-    for (const auto& [report, key] : print_reports_screen::reports())
+    for (const auto& [report, key, label] : print_reports_screen::reports())
         if (key == titleKey)
             return report;
     return std::nullopt;
@@ -86,11 +88,10 @@
 
 std::optional<std::string> MPPrintReportsViewController::GANLabelForTitleKey(const std::string& titleKey)
 {
-    static const std::map<std::string, std::string> labels { { "cPrinterStatus", "Printer-status-report" }, { "cDemoPage", "Demo-page" },
-        { "cNetworkConfiguration", "Network-configuration" }, { "cWirelessTestReport", "Wireless-test-report" },
-        { "cPrintQualityReport", "Print-quality-report" } };
-    auto found = labels.find(titleKey);
-    return found == labels.end() ? std::nullopt : std::optional<std::string>(found->second);
+    for (const auto& [report, key, label] : print_reports_screen::reports())
+        if (key == titleKey)
+            return label;
+    return std::nullopt;
 }
 
 std::string MPPrintReportsViewController::errorStatusMessageKey() const
